The order fuzz target is harder to read than it needs to be. The four exchange answers are picked by bare position, so a reader has to count to learn which one is the market list and which is the order's own answer. What the first byte selects is worked out from separate remainder tests inside the two calls. Make it plain in the code which answer serves which request, and what the first byte chooses. Every input must keep its present meaning, so that inputs already saved still exercise the same orders with the same answers.

The target builds its four answers in `answers_of` as a `std::array<std::string, 4>`, and the transport lambda then reads them by number. The lambda serves `answers[3]` for a URL ending in `/exchange`, `answers[0]` for a body holding "meta", `answers[1]` for "allMids" and `answers[2]` for anything else. The numbers run in input order while the branches run in another order, so checking the mapping means keeping two sequences in mind. If two indices were swapped by mistake, the code would still compile, and the fuzzer would quietly feed the wrong text to each reader.

The loop in `answers_of` is also denser than its job. It handles the last answer through `i + 1 < out.size()`, uses `npos` both as "this is the last answer" and as "no NUL byte was found", and leaves through a `break` in the middle. What it does is simple: three answers each end at a NUL byte, and the fourth is whatever remains. I want the code to say that directly. A small struct with the fields `meta`, `mids`, `positions` and `order` gives the lambda names to read, and a helper, `take_answer`, takes one answer off the front of the view. `answers_of` then calls it three times and gives the rest to `order`.

I considered keeping the array and adding named index constants. That would make the lambda readable, but it would keep the loop and its special case for the last element. Splitting all four parts with the same helper would be shorter still, but it would be wrong: the fourth answer today keeps any further NUL bytes, and cutting there would change what the order's answer contains. So `order` is built from the remaining view and not through `take_answer`.

The splitting has to give the same result for short inputs too. Take the text after the first byte to be `A`, NUL, `B`. The present loop stores "A", then finds no NUL, stores "B" and breaks, which leaves the last two strings empty. With `take_answer`, `meta` is "A" and `mids` is "B"; the view is then emptied because `find` returned `npos`, so `positions` and `order` are empty as well. For `A`, NUL, `B`, NUL, `C`, NUL, `D`, NUL, `E`, both forms give "A", "B", "C" and a last answer of `D`, NUL, `E`. The `npos` case needs its own branch in the helper, because `end + 1` would wrap to 0 and leave the text in place to be read again.

The first byte has a similar problem. `data[0] % 2 == 0` picks the open, then `data[0] % 4 == 0` decides whether it is a buy, and in the other branch `data[0] % 4 == 1` decides between 1.0 and 0.5 of the position. Both of these tests ask about the second bit, but they are written against different remainders because the lowest bit is already known by then. I name the two bits once, before the `try`, as `is_open` and `second_bit`, with a comment that says what each one selects.

The values agree. A first byte of 6 leaves remainder 0 by 2 and 2 by 4, so today it opens a sell; under the new lines `is_open` is true and `second_bit` is true, which passes false for the buy argument. A first byte of 5 leaves remainder 1 by 4 and closes the whole position; now `is_open` is false and `second_bit` is false, which gives 1.0. Only the two lowest bits matter in either form, so checking the bytes 0 to 3 covers every case.

The two branches stay separate. `market_open` returns a `Json`, while `market_close` returns an optional one that is empty when the account holds no position, and folding them together would only save a repeated `dump_line`. The `<array>` header has no further use here, since the struct replaces the type that needed it. The target is its own test, so what matters is that the same bytes lead to the same order and the same four answers; replaying any saved inputs before and after would be a reasonable check.

@@ -3,7 +3,6 @@
 // own answer. The first byte picks an open or a close; the rest holds the four
 // answers in that order, split at NUL bytes. A call returns an answer that can
 // be written as JSON, sends nothing, or fails with a sentence of ours.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -23,14 +22,28 @@
 // The exchange SDK's test key: any valid key will do, nothing leaves.
 constexpr std::string_view KEY = "0x0123456789012345678901234567890123456789012345678901234567890123";
 
-std::array<std::string, 4> answers_of(std::string_view text) {
-    std::array<std::string, 4> out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t end = i + 1 < out.size() ? text.find('\0') : std::string_view::npos;
-        out[i] = std::string(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+struct Answers {
+    std::string meta;
+    std::string mids;
+    std::string positions;
+    std::string order;
+};
+
+// Takes the text before the next NUL byte off the front, and that byte with
+// it; all that is left when there is none.
+std::string take_answer(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    std::string answer(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return answer;
+}
+
+Answers answers_of(std::string_view text) {
+    Answers out;
+    out.meta = take_answer(text);
+    out.mids = take_answer(text);
+    out.positions = take_answer(text);
+    out.order = std::string(text);  // the rest, any further NUL bytes included
     return out;
 }
 
@@ -42,19 +55,23 @@
     // The client reads the market list, the mids and the position on threads
     // of its own: the transport only reads what it was given.
     const ScopedTransport transport([&answers](const HttpRequest& request) {
-        if (request.url.ends_with("/exchange")) return HttpResponse{200, answers[3]};
-        if (request.body.find("\"meta\"") != std::string::npos) return HttpResponse{200, answers[0]};
-        if (request.body.find("\"allMids\"") != std::string::npos) return HttpResponse{200, answers[1]};
-        return HttpResponse{200, answers[2]};
+        if (request.url.ends_with("/exchange")) return HttpResponse{200, answers.order};
+        if (request.body.find("\"meta\"") != std::string::npos) return HttpResponse{200, answers.meta};
+        if (request.body.find("\"allMids\"") != std::string::npos) return HttpResponse{200, answers.mids};
+        return HttpResponse{200, answers.positions};
     });
     exchange::forget_markets();
     const exchange::Client client(Wallet::from_hex(KEY), "http://127.0.0.1:9", "testnet",
                                   "0x1111111111111111111111111111111111111111");
+    // The first byte's lowest bit picks an open (0) or a close (1); its second
+    // bit a buy (0) or a sell (1), or the whole position (0) or half of it (1).
+    const bool is_open = (data[0] & 1) == 0;
+    const bool second_bit = (data[0] & 2) != 0;
     try {
-        if (data[0] % 2 == 0) {
-            (void)dump_line(client.market_open("BTC", data[0] % 4 == 0, 0.01, 0.05));
+        if (is_open) {
+            (void)dump_line(client.market_open("BTC", !second_bit, 0.01, 0.05));
         } else {
-            const auto answer = client.market_close("BTC", std::nullopt, data[0] % 4 == 1 ? 1.0 : 0.5, 0.05);
+            const auto answer = client.market_close("BTC", std::nullopt, second_bit ? 0.5 : 1.0, 0.05);
             if (answer) (void)dump_line(*answer);
         }
     } catch (const Json::exception&) {
